When Windows cannot start its socket library, the client says only that the library is not initialised. Both opening a socket and a failed name lookup report this, and the real reason, such as the network system not being ready yet, is lost. The first failure is also final: the process has no working sockets until it is restarted.

Opening a socket should give the start failure's own error number, and a lookup that failed because the library is not running should be described by that reason. A later use should try the start again. Once started, the library should stay started exactly once.

`startSockets()` calls `::WSAStartup` inside `std::call_once` and ignores what it returns. That return value is the only place where the reason for a failed start appears. `openStreamSocket()` then carries on to `::socket`, which fails because the library is not running, and `::WSAGetLastError()` yields `WSANOTINITIALISED`. That number says that the start did not happen, but not why.

The `std::once_flag` causes the second half of the problem. The lambda returns normally whether or not `::WSAStartup` succeeded, so the flag counts as done after the first attempt. `WSASYSNOTREADY` means that the network system is not ready at the moment, which can pass. For a client that probably reconnects by itself, turning a passing condition into a permanent one is the worse defect.

Take a first attempt where `::WSAStartup` returns `WSASYSNOTREADY`, 10091. Today `openStreamSocket()` returns `NoSocket` with `error` set to 10093, `WSANOTINITIALISED`, and every later call does the same even after the system has recovered. With the new code the first call returns `NoSocket` with `error` set to 10091. The next call tries the start again, and if that returns 0 it goes on to `::socket` as usual. The TCP client passes this number through `errorCode()` and `describe()`, so its user gets the matching system text without any change there.

Name lookups take a different path. The resolver calls `startSockets()`, which returns nothing, and later hands the status of `getaddrinfo` to `describeLookupFailure()`. The status for a library that is not running is again 10093, so the reason has to be remembered between the two calls. I keep the result of the latest start in `startError`, and `describeLookupFailure()` describes that value instead when the status is `WSANOTINITIALISED`. In the example, the lookup is then described by the text for 10091 rather than the text for 10093. Other statuses go to `describe()` unchanged.

I could keep `std::call_once` and throw from the lambda on failure, because the flag then stays open for another attempt. That would mean throwing and catching an exception merely to carry an `int`, in code that otherwise reports errors as numbers. A mutex around a check of `startError` says the same thing more directly. It also preserves what the once flag guaranteed: two threads arriving together cannot both start the library, and a successful start is not repeated. `startSockets()` keeps its signature, since the resolver relies on it, and the shared work moves to a helper that returns the error.

`startError` is atomic because `describeLookupFailure()` reads it without the mutex, and a lookup probably runs on a different thread from the sockets. Its initial value is `WSANOTINITIALISED`, so zero can mean only that the library runs, and a description requested before any start reads as it does today. Another thread may also start the library successfully between a failed lookup and its description. `startError` is then 0, and the function falls back to describing the status it was given, which is better than describing error 0 as success.

Callers can notice two differences in the failure case: the number from `openStreamSocket()` is now the start's own error, and a later call may succeed where it used to keep failing. Any handler that compares specifically against 10093 for a failed start would need checking, though I think one is unlikely. When the start succeeds, `error` is 0 before `::socket` runs, and the existing branches still set it if something fails afterwards.

A failed `::WSAStartup` is hard to provoke in an ordinary test, so the tests should pin down the behaviour around it. Repeated `startSockets()` calls followed by `openStreamSocket(AF_INET, error)` should give a usable socket and leave `error` at 0. After that, `describeLookupFailure(WSANOTINITIALISED)` should equal `describe(WSANOTINITIALISED)`, which covers the fallback. The failure and retry path needs a stand-in for `::WSAStartup` that returns 10091 once and then 0.

@@ -1,22 +1,44 @@
 #include "platform/net/SocketCalls.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace qm::net {
 
+namespace {
+
+// How the latest start of the socket library went: 0 once it runs, else why it does not.
+// Before the first start it is the library's own error for calls that come too early.
+std::atomic<int> startError{WSANOTINITIALISED};
+
+// Starts the socket library unless it runs already. Returns 0, or why it did not start;
+// the next call then tries again, as the network system may only be late.
+int ensureStarted()
+{
+    // One thread at a time, so that the library is not started twice.
+    static std::mutex starting;
+    const std::lock_guard<std::mutex> lock(starting);
+    if (startError != 0) {
+        // The reason is the return value: WSAGetLastError() needs a running library.
+        WSADATA data;
+        startError = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    return startError;
+}
+
+} // namespace
+
 void startSockets()
 {
     // The socket library is started once per process and left running until it ends.
-    static std::once_flag started;
-    std::call_once(started, [] {
-        WSADATA data;
-        ::WSAStartup(MAKEWORD(2, 2), &data);
-    });
+    ensureStarted();
 }
 
 Socket openStreamSocket(int family, int &error)
 {
-    startSockets();
+    error = ensureStarted();
+    if (error != 0)
+        return NoSocket;
     const SOCKET socket = ::socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (socket == INVALID_SOCKET) {
         error = ::WSAGetLastError();
@@ -109,6 +131,13 @@
 
 QString describeLookupFailure(int status)
 {
+    // This status says only that the library is not running; why it did not start says more.
+    // Another thread may have started it since, and then the status is all there is.
+    if (status == WSANOTINITIALISED) {
+        const int error = startError;
+        if (error != 0)
+            return describe(error);
+    }
     return describe(status);
 }
 
